The tests for run locks and for the leftovers of killed runs all happen inside one process. No second process ever holds a lock, and no run is ever killed, although keeping separate runs apart and recovering from a killed one is what this code is for. Please have the tests cover a lock held by another process, including one taken through a symbolic link, and the lock becoming free when its holder is killed. Also cover a run killed partway through replacing a file: the file keeps its text and the next run clears what was left.

The tests are about runs, and a run is a process. Today, though, the file includes `sys/stat.h` and `unistd.h` but not `sys/wait.h`, and nothing in it starts a child process. Locks are opened and tried only by the test process itself, and leftovers are made by the same process that later removes them. The two situations that matter most in production, a second run at work and a run that died, are therefore only imitated.

The imitation can hide real faults. An implementation that kept its locks in a table in memory could refuse a second `FileLock` in the same process and still let a second process straight through. In the other direction, a lock that outlived its owner would block every later run after a kill, and no test that calls `ReleaseLock` politely could notice.

The symbolic link test has a similar gap. Its checks compare inode numbers: `linked.inode` equals `real.inode`, and `linked.inode` differs from `catalogue.inode`. That shows which directory each lock belongs to, but no lock is tried in those lines. The consequence of the inodes matching, that one run keeps another out, remains an inference.

I need a real second process, so I add a small helper class, `OtherRun`, which forks a child. The child does the work it is given, reports through a pipe whether the work succeeded, and then waits in `pause`. The parent's constructor returns only after it has read that answer, so the test never guesses with a sleep whether the child already holds its lock. `Ready` tells whether the answer was a success.

A separate helper program would also work, but it would need a build target and a way to find the binary, which is too much for a few tests. A thread would be simpler still, but it shares the process and would prove nothing new. Forking keeps everything in this file, and the child can call the host functions directly through a lambda.

Forking has one trap: a child inherits the open descriptors of its parent. If the test opened its own lock first, the child would hold a copy of that descriptor, and the lock could then outlive the parent's release of it. Each test therefore starts the other run before it opens any lock that is still in use, and the comment on the class says so. In the link test the four earlier locks are released before the child starts.

The child's `FileLock` is declared in the test body and captured by reference, not declared inside the lambda. After the fork the child has its own copy of that frame, so the lock object stays alive there while the child waits. The parent's copy is never opened. This also avoids depending on whether `FileLock` does anything when it goes out of scope.

Ending the child needs care too. `Kill` sends `SIGKILL`, waits for the process, and returns true only if that signal is what ended it, so a child that died early makes the assertion fail. It returns false at once when `pid_` is not positive, because a `kill` on process -1 would reach every process the user may signal. The destructor calls `Kill`, so a failed assertion leaves no child behind. If the test process itself dies, `alarm(60)` ends the child, and it also bounds a child that hangs in its work.

The first new test has the other run lock the directory through `FILES.BBS`. The test process then opens the same lock, and `TryLock` must return 0 and set `held`, which starts as true, to false. After `Kill` succeeds, the same `FileLock` is tried again and `held` must become true. The final directory listing must still be just `FILES.BBS`, so the killed holder has left no lock file either.

For the link test, take `linked.bbs`, which leads to `real/FILES.BBS`. Under the present lines the result is two equal inode numbers and nothing more. Under the new lines another run holds the lock by way of `linked.bbs`, and taking the lock by way of `real/FILES.BBS` must fail. I also check that `blocked.fd` is not -1, the value the test already expects for a lock that could not be opened. That way a failure to open cannot pass for a refusal. The lock for the outer `FILES.BBS` must still be free, since it belongs to a different directory.

The last new test covers the leftovers. The child takes the lock, links a backup with `LinkBeside`, opens a temporary file with `OpenTemporaryBeside`, writes the four bytes `half`, flushes them, and is then killed. With `FILES.BBS` holding `x`, the directory must contain three names at that point. The next run must get the lock, `RemoveStaleTemporaries` must return 2, and only `FILES.BBS` may remain, still reading `x`.

I use the real calls here instead of hand-written file names, because that ties the names the writer makes to the names the sweep recognises. The host header documents both the backup and the temporary file as having the form that `RemoveStaleTemporaries` removes, so the count of 2 follows from its contract. The flush matters because writes go through the host's own buffers, and without it the partial text would probably die with the child and never reach the disk.

Three tests need to take a lock in one step, so the fixture gets `TakeLock`, which opens the lock, tries it, and says whether it is held. It returns a bool because gtest assertions inside the child would report into a copy of the test state that nobody reads. Where the parent must tell a refusal from an error, the test either calls `OpenLock` and `TryLock` itself or checks the descriptor.

None of this changes a present check. The checks on inode numbers and on the missing directory remain, and the interrupts test is untouched. What still has to be checked is how forking behaves if these tests share a process with tests that have already started the host's sync thread. The child only uses lock, link and plain file calls, so I expect no trouble there.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another run: a child process that does its work and then waits, what it
+// holds still held, until it is killed. It is started before the test opens
+// a lock of its own, which the child would share.
+class OtherRun {
+ public:
+  // Returns when the work is done; `work` tells whether it all went well.
+  explicit OtherRun(const std::function<bool()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0 || (pid_ = ::fork()) < 0) std::abort();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends the child should the test be gone before it
+      const char answer = work() ? 'y' : 'n';
+      if (::write(ends[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char answer = 'n';
+    ready_ = ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ends[0]);
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool Ready() const { return ready_; }
+  // Kills the run and waits until it is gone; false when it had ended before.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const pid_t gone = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return gone > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 class LocksTest : public ::testing::Test {
  protected:
@@ -26,6 +69,11 @@
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Opens and tries the lock of a file of the directory; true when it is held.
+  bool TakeLock(const std::string& name, FileLock& lock) const {
+    bool held = false;
+    return OpenLock(dir_ + name, lock) == 0 && TryLock(lock, held) == 0 && held;
   }
   support::ScratchDir scratch_{"locks"};
   const std::string dir_ = scratch_.Dir() + "/";
@@ -57,6 +105,24 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"FILES.BBS"});
 }
 
+// A lock keeps other processes out, and ends with the one that held it: a
+// run that is killed, releasing nothing, is in nobody's way.
+TEST_F(LocksTest, AKilledRunsLockIsFree) {
+  Touch("FILES.BBS");
+  FileLock theirs, ours;
+  OtherRun other([&] { return TakeLock("FILES.BBS", theirs); });
+  ASSERT_TRUE(other.Ready());
+  ASSERT_EQ(OpenLock(dir_ + "FILES.BBS", ours), 0);
+  bool held = true;
+  ASSERT_EQ(TryLock(ours, held), 0);
+  EXPECT_FALSE(held);
+  ASSERT_TRUE(other.Kill());
+  ASSERT_EQ(TryLock(ours, held), 0);
+  EXPECT_TRUE(held);
+  ReleaseLock(ours);
+  EXPECT_EQ(Names(), std::vector<std::string>{"FILES.BBS"});
+}
+
 // Files of one directory, and a link to a file elsewhere, are locked by the
 // directory that really holds them; a missing directory has no lock.
 TEST_F(LocksTest, TheLockIsTheRealDirectorys) {
@@ -73,6 +139,14 @@
   EXPECT_EQ(linked.inode, real.inode);
   EXPECT_NE(linked.inode, catalogue.inode);
   for (FileLock* l : {&catalogue, &listing, &linked, &real}) ReleaseLock(*l);
+  // A run that came by the link keeps out one that names the real file.
+  FileLock theirs, blocked, apart;
+  OtherRun other([&] { return TakeLock("linked.bbs", theirs); });
+  ASSERT_TRUE(other.Ready());
+  EXPECT_FALSE(TakeLock("real/FILES.BBS", blocked));
+  EXPECT_NE(blocked.fd, -1) << "opened, but not held";
+  EXPECT_TRUE(TakeLock("FILES.BBS", apart));
+  for (FileLock* l : {&blocked, &apart}) ReleaseLock(*l);
   FileLock missing;
   EXPECT_EQ(OpenLock(dir_ + "gone/FILES.BBS", missing), dos::kPathNotFound);
   EXPECT_EQ(missing.fd, -1);
@@ -134,6 +208,30 @@
   EXPECT_TRUE(Names().empty());
 }
 
+// A run killed halfway through a replacement, its backup linked and a part of
+// the new text written, leaves the file as it was; the next run gets the lock
+// and sweeps both leftovers.
+TEST_F(LocksTest, AKilledReplacementIsSweptByTheNextRun) {
+  Touch("FILES.BBS");
+  const std::string target = dir_ + "FILES.BBS";
+  FileLock theirs, ours;
+  FileHandle half;
+  std::string backup, temporary;
+  OtherRun other([&] {
+    return TakeLock("FILES.BBS", theirs) && LinkBeside(target, backup) == 0 &&
+           OpenTemporaryBeside(target, half, temporary) == 0 &&
+           WriteFile(half, "half", 4) == 0 && FlushFile(half) == 0;
+  });
+  ASSERT_TRUE(other.Ready());
+  ASSERT_TRUE(other.Kill());
+  EXPECT_EQ(Names().size(), 3u);
+  ASSERT_TRUE(TakeLock("FILES.BBS", ours));
+  EXPECT_EQ(RemoveStaleTemporaries(target), 2);
+  ReleaseLock(ours);
+  EXPECT_EQ(Names(), std::vector<std::string>{"FILES.BBS"});
+  EXPECT_EQ(scratch_.Get("FILES.BBS"), "x");
+}
+
 TEST(InterruptsTest, TheFirstSignalIsKeptAndTheProcessGoesOn) {
   CatchInterrupts();
   ForgetInterrupt();
